handleFullRefresh mixes the steps of the refresh cycle with widget handling for the lists. The pair of calls that stores a list's header state and empties the list is written out separately for the array list and the disk list, and the first-start column fitting sits there as a nested loop. The method should read as a sequence of steps, with the repeated handling stated once and the window behaving exactly as before.

When the lists have to be rebuilt, handleFullRefresh stores arrayList_'s header state in savedArrayHeaderState_, clears the list and refills it. It then does the same with diskList_ and savedDiskHeaderState_. The two pairs differ only in the list and in the member that receives the state. Further down, the branch guarded by fitColumnsToRows_ loops over both lists and, inside that, over their columns, to work out widths. None of this is a decision about the refresh, yet a reader has to get through it to follow what the method does with a bundle. The order of saving and clearing also matters, and it is currently kept by hand in two places.

I move both pieces into small functions in the anonymous namespace that already holds anyTaskUnderWay. They need only a QTreeWidget and, for the first, a QByteArray, so they do not have to be members and the class declaration stays as it is. A single loop over both lists would not work for the rebuild, because rebuildControllerTree and fillArrayList run between the two clears and I want to keep that sequence.

The clearing function takes the saved state by reference instead of returning it. With a return value, the member would be assigned only after clear() had run. Clearing a tree can emit signals, and a slot that reads the saved state at that moment would then find the previous value. I have not checked whether such a slot exists, but writing through the reference before clear() keeps the present order and makes the question irrelevant. The fitting function handles one list, and the caller invokes it for diskList_ first and arrayList_ second, as the loop does today. The guard on fitColumnsToRows_ and on a non-empty bundle_.disks stays in handleFullRefresh, since deciding when to fit belongs to the refresh.

The width rule does not change. Take a column that is 100 pixels wide and whose contents need 120: the present loop resizes it to 120, adds 8 and sets 128, and the new function sets 128 too. If the contents need only 60, the candidate is 68, the maximum with the earlier 100 wins, and the column stays at 100 under both. For the header state, a list whose columns the user has reordered still has that order saved before its rows are dropped, and the state still goes into the same member as now.

No caller has to change, because the signature of handleFullRefresh and the conditions for rebuilding are untouched. A test should pin down that a first fit never narrows a column in either list, and that a column with long contents ends up 8 pixels wider than those contents need. It should also check that a non-periodic refresh keeps the column order of both lists. Existing window tests already call handleFullRefresh with bundles, so they probably exercise much of this path.

@@ -219,6 +219,25 @@
                        [](const KV_ArrayConfig *array) { return KV_TaskUnderWay(*array); });
 }
 
+// Empties a list that is about to be refilled, after keeping the state of
+// its header in `headerState`.
+void clearKeepingHeaderState(QTreeWidget *list, QByteArray &headerState)
+{
+    headerState = list->header()->saveState();
+    list->clear();
+}
+
+// Gives each column the width its contents need and a little room, but
+// never less than the width it has.
+void widenColumnsToContents(QTreeWidget *list)
+{
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const int before = list->columnWidth(c);
+        list->resizeColumnToContents(c);
+        list->setColumnWidth(c, std::max(before, list->columnWidth(c) + 8));
+    }
+}
+
 } // namespace
 
 void KV_MainWindow::handleFullRefresh(RaidDataBundle bundle, bool periodic)
@@ -242,25 +261,18 @@
     showHealth();
 
     if (rebuildLists) {
-        savedArrayHeaderState_ = arrayList_->header()->saveState();
-        arrayList_->clear();
+        clearKeepingHeaderState(arrayList_, savedArrayHeaderState_);
         rebuildControllerTree();
         fillArrayList();
 
-        savedDiskHeaderState_ = diskList_->header()->saveState();
-        diskList_->clear();
+        clearKeepingHeaderState(diskList_, savedDiskHeaderState_);
         fillDiskList();
     }
 
     if (fitColumnsToRows_ && !bundle_.disks.isEmpty()) {
         // A first start has no stored column widths: fit them to the rows.
-        for (QTreeWidget *list : {diskList_, arrayList_}) {
-            for (int c = 0; c < list->columnCount(); ++c) {
-                const int before = list->columnWidth(c);
-                list->resizeColumnToContents(c);
-                list->setColumnWidth(c, std::max(before, list->columnWidth(c) + 8));
-            }
-        }
+        widenColumnsToContents(diskList_);
+        widenColumnsToContents(arrayList_);
         fitColumnsToRows_ = false;
     }
     if (QTreeWidgetItem *root = controllerTree_->topLevelItem(0); root && firstExpandPending_) {
